When a molecule keeps a few atoms with widely scattered indices, for example after many atoms are deleted and the molecule is not yet renumbered, reading it into the screen summary still allocates and clears an entry for every index below the maximum. The cost follows the history of the molecule, not its size, and it counts in HeldBytes, which decides whether the summary is kept for the next molecule. Please support such sparse indices with index space proportional to the atoms present. Atom order, neighbour positions and the usable verdict must stay as they are, and ordinary molecules should keep direct lookup.

Read needs a way to get from an atom's index to its position in atoms_, because neighbours are first recorded by index. Today it does that with positionOf_.assign(maxIdx, 0), which creates one uint32_t for every index below GetMaxAtomIdx. Each atom then stores its position plus 1 under its own index, and 0 means that no atom has that index.

That is a good table when indices are dense. The molecule interface, however, only promises that GetMaxAtomIdx is a bound above every index in use, and it renumbers atoms in Sweep. A large molecule cut down to a small fragment can therefore still have a large maximum index. For such a molecule the size of positionOf_ has nothing to do with the number of atoms being read.

A concrete case is a molecule with three atoms, listed with indices 70000, 10 and 99999, where GetMaxAtomIdx gives 100000. The present code writes 100000 zeros, which is 400000 bytes, and then fills in three of them. With one entry per atom the table takes 12 bytes of entries.

The size matters beyond this one call. The vectors keep their capacity between molecules, and HeldBytes counts capacity rather than size, positionOf_ included. The screen creator replaces its summary with a fresh one when HeldBytes exceeds kKeptSummaryBytes. So a small molecule with a high maximum index can probably cause the reusable arrays to be thrown away, although its atoms and bonds take little room.

I add a second form of the table for this case. It holds the same values, position plus 1, but only one per atom, ordered by atom index. A lookup is then a binary search that compares the wanted index with atoms_[entry - 1].idx. Since the index already sits in the atom row, the table does not have to store it again, and positionOf_ can remain a plain vector of uint32_t.

Keeping the data in positionOf_ is deliberate. A local map inside Read would be the obvious alternative, but it would allocate on every call, and HeldBytes would know nothing about it. A hash table laid out in positionOf_ would also work, yet it needs a load limit and a rule for growing when NumAtoms is lower than the number of atoms the iterator delivers. The sorted form is sized from atoms_ after the walk, so that question does not arise.

I do not want to use the sorted form everywhere. Direct lookup is cheaper for ordinary molecules, and those are probably nearly all that get screened. The dense form therefore stays whenever the maximum index is at most 4096, which costs 16 KiB at most, and also above that as long as there are no more than eight indices per atom. Only a molecule that fails both conditions takes the sparse form.

The boundaries are easy to state. A maximum of 4096 is dense for any atom count. A maximum of 4097 with 513 atoms is dense, because eight times 513 is 4104. The same maximum with 512 atoms is sparse, because eight times 512 is 4096, and the table then holds 512 entries instead of 4097. The multiplication is done in size_t, since the atom count is passed as size_t.

The decision depends on the real number of rows, so the table has to be built after the atom walk instead of during it. This costs one more short pass over atoms_, but it also puts the whole rule for bad indices in one function. Nothing inside the walk depends on the table apart from the check for repeated indices, and the neighbour positions are resolved only after the walk anyway.

The meaning of usable_ must not move. At present an index at or beyond maxIdx, or one already taken, sets usable_ to false, and the row is still appended. In the new code the dense branch applies exactly that test. The sparse branch leaves out entries whose index is out of range and, after sorting, looks for two adjacent entries with the same index. Either finding returns false, and Read then clears usable_. The rows are appended regardless, so Atoms() keeps its order.

Repeated indices need one more bit of care. Today the first atom with an index keeps the entry, and neighbours resolve to that atom even though the summary is unusable. I order equal indices by position in the sparse form, and std::lower_bound finds the first of them, so the neighbour gets the same position as in the dense form. An unknown neighbour index still ends the resolving pass at the same point and leaves the remaining neighbours at position 0.

Going back to the three atoms, the sorted table holds the entries 2, 1 and 3, for the indices 10, 70000 and 99999. A neighbour with index 70000 finds entry 1 and so gets position 0, exactly what positionOf_[70000] - 1 gives today. A neighbour with index 500 lands on the entry for 70000, the indices differ, and the lookup returns 0, so the summary becomes unusable just as it does now. An ordinary molecule with 30 atoms and a maximum index of 35 still gets 35 direct entries.

Both the filling and the lookup ask the same small predicate which form is in use, from the same atom count and the same maxIdx. That keeps the two from disagreeing without another member to record the choice. It is safe because atoms_ does not change between the filling and the last lookup. The check is one or two comparisons and a multiplication per neighbour, which is small next to the iterator work that produced the neighbour.

Tests should compare the summary of a sparse molecule with that of the same molecule after Sweep, provided that the atom order is unchanged: usable in both cases, with equal neighbour positions and equal bond orders. For a fresh summary, HeldBytes should no longer grow with the maximum index once the sparse form applies. Further cases should cover atoms listed out of index order, a repeated index, an index at the maximum, a missing neighbour, and the two boundary counts at 4097. Reading a sparse molecule and then a dense one with the same object is also worth pinning, because positionOf_ changes its form between those calls.

@@ -1,16 +1,77 @@
 /*
  * Reads a molecule once into the summary's flat arrays, then indexes atoms and bonds by element
- * slot. Read clears the per-molecule arrays but keeps their capacity. It walks the atom list, a
- * second pass turns neighbour indices into positions, and a third reads the bond list.
+ * slot. Read clears the per-molecule arrays but keeps their capacity. It walks the atom list, builds
+ * the table from atom index to position (dense or sparse, see IndexAtoms), turns neighbour indices
+ * into positions with it, and then reads the bond list.
  * GroupByElement runs last because it needs atoms_ and bonds_ complete.
  */
 #include "chem/screens/screen_summary.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chem/screens/screen_element_props.h"
 
 namespace KxChem {
+
+namespace {
+
+// The table from atom index to position has two forms, chosen per molecule. The dense form has one
+// entry per possible index. The sparse form has one entry per atom, ordered by index and searched;
+// it serves a molecule whose indices run far beyond its atom count, as they can after many
+// deletions without a Sweep. An entry is position + 1 in both forms, and 0 means no atom.
+
+// Up to this many possible indices the table is dense whatever the atom count.
+constexpr uint32_t kAlwaysDenseIndices = 4096;
+// Beyond that it is dense while there are at most this many possible indices per atom.
+constexpr uint32_t kDenseIndicesPerAtom = 8;
+
+bool SparseIndices(size_t numAtoms, uint32_t maxIdx) {
+  return maxIdx > kAlwaysDenseIndices && maxIdx > kDenseIndicesPerAtom * numAtoms;
+}
+
+// Fills `table` for `atoms`. False when an index repeats or lies at or beyond `maxIdx`: the first
+// atom with an index keeps it, and an index out of range gets no entry.
+bool IndexAtoms(const std::vector<KxScreenMoleculeSummary::Atom>& atoms, uint32_t maxIdx,
+                std::vector<uint32_t>& table) {
+  bool sound = true;
+  if (!SparseIndices(atoms.size(), maxIdx)) {
+    // The third atom read, with index 4, sets table[4] to 3.
+    table.assign(maxIdx, 0);
+    for (size_t p = 0; p < atoms.size(); ++p) {
+      const uint32_t idx = atoms[p].idx;
+      if (idx >= maxIdx || table[idx] != 0) sound = false;
+      else table[idx] = static_cast<uint32_t>(p) + 1;
+    }
+    return sound;
+  }
+  table.clear();
+  table.reserve(atoms.size());
+  for (size_t p = 0; p < atoms.size(); ++p) {
+    if (atoms[p].idx >= maxIdx) sound = false;
+    else table.push_back(static_cast<uint32_t>(p) + 1);
+  }
+  const auto idxOf = [&](uint32_t entry) { return atoms[entry - 1].idx; };
+  // Equal indices stay in list order, so that a search meets the first atom, as the dense form does.
+  std::sort(table.begin(), table.end(), [&](uint32_t x, uint32_t y) {
+    return idxOf(x) != idxOf(y) ? idxOf(x) < idxOf(y) : x < y;
+  });
+  const auto repeated = std::adjacent_find(table.begin(), table.end(),
+                                           [&](uint32_t x, uint32_t y) { return idxOf(x) == idxOf(y); });
+  return sound && repeated == table.end();
+}
+
+// The entry of `idx` in the table that IndexAtoms filled for the same atoms and `maxIdx`.
+uint32_t FindEntry(const std::vector<KxScreenMoleculeSummary::Atom>& atoms, uint32_t maxIdx,
+                   const std::vector<uint32_t>& table, uint32_t idx) {
+  if (!SparseIndices(atoms.size(), maxIdx)) return idx < maxIdx ? table[idx] : 0;
+  const auto it = std::lower_bound(table.begin(), table.end(), idx, [&](uint32_t entry, uint32_t wanted) {
+    return atoms[entry - 1].idx < wanted;
+  });
+  return it != table.end() && atoms[*it - 1].idx == idx ? *it : 0;
+}
+
+}  // namespace
 
 size_t KxScreenMoleculeSummary::HeldBytes() const {
   // Capacity rather than size, so space reserved for a larger earlier molecule is counted too.
@@ -28,9 +89,6 @@
   nbrs_.clear();
   nbrIdx_.clear();
   const uint32_t maxIdx = mol.GetMaxAtomIdx();
-  // One entry per possible index, 0 meaning no atom; the atom at position p stores p + 1, so the
-  // third atom read, with index 4, sets positionOf_[4] to 3.
-  positionOf_.assign(maxIdx, 0);
   atoms_.reserve(mol.NumAtoms());
   bonds_.reserve(mol.NumBonds());
   // Each bond sits in the bond and neighbour lists of both its ends, hence twice the bond count,
@@ -53,10 +111,6 @@
     row.aromatic = a.IsAromatic();
     row.inRing = a.IsInRing();
     row.halogen = a.IsHalogen();
-    // A repeated or out-of-range index marks the summary unusable, but the row is still appended
-    // so Atoms() keeps list order.
-    if (row.idx >= maxIdx || positionOf_[row.idx] != 0) usable_ = false;
-    else positionOf_[row.idx] = static_cast<uint32_t>(atoms_.size()) + 1;
 
     row.orderBegin = static_cast<uint32_t>(orders_.size());
     std::unique_ptr<KxIterBase<KxBondBase>> bonds(a.GetBonds());
@@ -84,17 +138,21 @@
       nbrIdx_.push_back(x.GetIdx());
     }
     row.nbrEnd = static_cast<uint32_t>(nbrs_.size());
+    // Appended whatever its index, so Atoms() keeps list order.
     atoms_.push_back(row);
   }
+  // A repeated or out-of-range index marks the summary unusable. The table is built here because
+  // its form depends on how many atoms were read.
+  if (!IndexAtoms(atoms_, maxIdx, positionOf_)) usable_ = false;
   // Resolved only after every atom is read, since a neighbour can come later in the list; the
   // first unknown index stops the pass and leaves the rest at position 0.
   for (size_t i = 0; i < nbrs_.size(); ++i) {
-    const uint32_t idx = nbrIdx_[i];
-    if (idx >= maxIdx || positionOf_[idx] == 0) {
+    const uint32_t entry = FindEntry(atoms_, maxIdx, positionOf_, nbrIdx_[i]);
+    if (entry == 0) {
       usable_ = false;
       break;
     }
-    nbrs_[i].atom = positionOf_[idx] - 1;
+    nbrs_[i].atom = entry - 1;
   }
 
   std::unique_ptr<KxIterBase<KxBondBase>> bonds(mol.GetBonds());
